The latency benchmark prints each pipeline's median and p99 as a ratio to the first pipeline, but it gives no hint of how far that ratio would move if the run were repeated. A reader cannot tell a real cost of a few percent from noise between blocks. Each ratio should come with a 95% range, on stderr and in the figure line, that respects how the samples were taken in alternating blocks. The figure line should also say how many rounds the run had. A run with fewer than ten rounds should give no range. Existing figures must keep their names and values.

Report summarizes the samples of each pipeline and divides its median and p99 by those of the first pipeline. The result is one number per ratio, printed with two decimals on stderr and with the default precision of Figure::Add in the figure line. Nothing beside it says how stable that number is. If the median of huxel comes out at x1.04, the reader has to guess whether the library costs four percent or whether a few blocks happened to land on a busy moment.

The run already has the structure needed to answer this, but it discards it. Run goes through the pipelines in alternating blocks, and each turn takes a fresh Switch, some warm-up samples and then up to block timed ones. All timed samples of a pipeline go into one flat vector through taken.push_back. Once the run is over, that vector no longer says which samples came from the same attach.

That grouping matters because samples within one block are not independent. They share one attach of the library or one bare reader thread, and they share whatever else the machine does in that stretch of time. A standard error computed over the individual samples would treat 2000 correlated values as 2000 independent ones, and its range would probably come out too narrow. The honest unit of repetition is the round, meaning one block of every pipeline.

I therefore keep the samples by round. A small struct, Samples, holds a vector of rounds and a running count. Run opens a new round after each successful Switch, and the count takes over the job that taken.size() does in the two limit checks. The alternative is to leave the flat vector and let Report divide indices by block. That would force every caller to pass the right block size, and it would silently go wrong if Run ever cut its blocks differently.

For the range itself I use a bootstrap over rounds. It draws as many rounds as the run had, with replacement, pools their samples, summarizes them and takes the ratio, and it does this 1000 times. The middle 95% of those ratios is the range. A median and a p99 have no simple closed formula for the error of their ratio, whereas resampling treats both alike. It also reuses Summarize, so the range rests on the same nearest-rank definition as the ratio it belongs to.

Each resample draws one list of rounds and applies it to every pipeline. This pairing is what the alternating blocks are for. Suppose that in half of ten rounds the machine is twice as slow, so that the bare samples are 100 or 200 microseconds and the huxel samples of the same rounds are 110 or 220. With shared rounds, both medians always come from the same kind of round, and every resample gives 1.10. If each pipeline drew its own rounds, some resamples would compare 110 with 200 and others 220 with 100, and the range would stretch from 0.55 to 2.20 over a difference that is in fact constant.

A second example shows what the present output hides. Take 100 events in blocks of 10, which makes ten rounds, with every bare sample at 100 microseconds. The huxel samples are 100 in five rounds and 120 in the other five. The pooled huxel median is the 50th smallest value, which is 100, so today the line shows x1.00 and looks settled. Under resampling, the median is 100 when at least five of the ten drawn rounds are fast ones, and 120 otherwise. Both outcomes are far more common than 2.5%, so the range is 1.00 to 1.20, which tells the reader that the run has not decided the question.

Few rounds need care. The monitor run is planned around kMonitorRounds, which is 3, and a bootstrap over three rounds can form only ten different selections. A range built from them would look precise while saying little more than the smallest and largest of three attaches. I set a floor of ten rounds, below which no range is given at all. The alternative of splitting long blocks into pieces would produce enough units, but it would bring back the assumption that samples of one attach are independent.

So that a missing range does not look like a mistake, the figure line also carries the number of rounds. I add it for every run, at the end of the line, where it also helps to judge the ranges that are given. The ratios of each pipeline keep their keys and their values, and the bounds follow under the same keys with _low and _high appended. A script that looks figures up by key should be unaffected. One that depends on the position of a field would have to be checked.

The last round may be short when the requested count is not a multiple of block. With 25 events in blocks of 10 the rounds hold 10, 10 and 5 samples. All pipelines of one run share the same count and block, so round number r has the same size for each of them, and they all end with the same number of rounds. A resample may then pool slightly more or fewer samples than the run had. That is harmless, because Summarize works from the actual size of what it is given.

The p99 range deserves some caution from its readers. In 2000 samples the p99 is the 1980th smallest, so only twenty samples lie above it, and it moves a lot from one resample to the next. I would expect its range to be clearly wider than that of the median. This is a property of the data, and showing it is part of the point, since today both ratios are printed with equal confidence.

The cost is modest and falls outside the timed part. Five pipelines with 2000 samples each mean about ten million values sorted over the 1000 resamples, in vectors of 2000. That should take a second or so at most, and it happens in Report, after Run has returned and its Injector is gone. The generator has a fixed seed, so the same samples always give the same range, and two readings of one data set cannot disagree.

On stderr I append the range to the existing line of each pipeline and leave it out for the first one, whose ratio to itself is always 1. The line therefore begins exactly as before. I print it in pieces, with the newline last, because the range is only sometimes there. The comments at the head of the file and above Report have to explain the range, since a reader of the output will look there for its meaning.

A check of this should pin down a few properties on made-up samples. Constant samples must give a range whose two ends equal the ratio. The shared slowdown above must give 1.10 at both ends for the median and the p99, which proves the pairing. Nine rounds must give no range and ten must give one. Finally, pooling all rounds must yield the same values in the same order as the flat vector does today, so that the existing medians and percentiles stay as they are.

@@ -15,6 +15,10 @@
 //            thread alone.
 // Each sample starts just before the injection call and the driver has the reader's status request
 // pending before every injection, so each one is measured from an idle pipeline.
+// Each ratio comes with the range it would probably keep to if the run were repeated (95%), found by
+// resampling whole rounds, a round being one block of every pipeline: the samples of a block share an
+// attach and a moment of the machine, so they are not independent of each other. A run of fewer than
+// kFewestRounds rounds gets no range.
 // The library is a copy in a folder of its own, so that its Huxel.ini (the monitor's switch) is ours.
 //   latency_bench.exe [--events N] [--strokes N] [--monitor N] [--block B]
 #include <windows.h>
@@ -63,6 +67,8 @@
 constexpr std::chrono::milliseconds kEventTimeout{5000};
 constexpr int kMonitorRounds = 3;        // attaches of each pipeline in the monitor run
 constexpr DWORD kMonitorSpreadMs = 200;  // most of the log's wait before it shows its rows (250 ms)
+constexpr std::size_t kResamples = 1000;   // draws of rounds behind each ratio's range
+constexpr std::size_t kFewestRounds = 10;  // with fewer, a range would say more than the run knows
 
 const UINT g_keyEventMessage = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
 
@@ -87,6 +93,30 @@
     kHuxel,
 };
 constexpr Pipeline kStrokePipelines[] = {kBare, kHuxel};
+
+// One pipeline's samples in microseconds, kept by the round that took them.
+struct Samples {
+  std::vector<std::vector<double>> rounds;
+  int count = 0;  // over all rounds
+
+  // Every sample, in the order taken.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (const auto& round : rounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
+  // The samples of the drawn rounds; a round drawn twice counts twice.
+  std::vector<double> Pooled(std::span<const std::size_t> drawn) const {
+    std::vector<double> pooled;
+    pooled.reserve(static_cast<std::size_t>(count));
+    for (const std::size_t index : drawn) {
+      const auto& round = rounds[index];
+      pooled.insert(pooled.end(), round.begin(), round.end());
+    }
+    return pooled;
+  }
+};
 
 // What the host window and the hook thread saw of the current sample.
 struct Receipt {
@@ -243,23 +273,27 @@
   };
   const std::map<int, MonitorLoad>& monitorLoads() const { return m_monitorLoads; }
 
-  // Samples in microseconds for each pipeline, in alternating blocks; false on a lost or wrong sample.
-  bool Run(Kind kind, std::span<const Pipeline> pipelines, int perPipeline, int block,
-           std::vector<std::vector<double>>& samples, DWORD spreadMs = 0) {
+  // Samples for each pipeline, in alternating blocks; false on a lost or wrong sample. Every pipeline
+  // ends with the same number of rounds, and its round r was taken next to round r of the others.
+  bool Run(Kind kind, std::span<const Pipeline> pipelines, int perPipeline, int block, std::vector<Samples>& samples,
+           DWORD spreadMs = 0) {
     m_spreadMs = spreadMs;
     Injector injector;
     samples.assign(pipelines.size(), {});
     for (bool more = true; more;) {
       more = false;
       for (std::size_t p = 0; p < pipelines.size(); ++p) {
-        auto& taken = samples[p];
-        if (static_cast<int>(taken.size()) >= perPipeline) continue;
+        Samples& taken = samples[p];
+        if (taken.count >= perPipeline) continue;
         more = true;
         if (!Switch(pipelines[p], kind)) return false;
-        for (int i = 0; i < kWarmupPerBlock + block && static_cast<int>(taken.size()) < perPipeline; ++i) {
+        auto& round = taken.rounds.emplace_back();
+        for (int i = 0; i < kWarmupPerBlock + block && taken.count < perPipeline; ++i) {
           double micros = 0;
           if (!Sample(injector, pipelines[p], kind, i, micros)) return false;
-          if (i >= kWarmupPerBlock) taken.push_back(micros);
+          if (i < kWarmupPerBlock) continue;
+          round.push_back(micros);
+          ++taken.count;
         }
         if (pipelines[p].monitorRows != 0) NoteRows(pipelines[p].monitorRows, RowCount());
         Leave(pipelines[p]);
@@ -421,18 +455,70 @@
   return fallback;
 }
 
-// Each pipeline's distribution, and its median and p99 against the bare pipeline's (the first).
-void Report(const char* name, std::span<const Pipeline> pipelines, const std::vector<std::vector<double>>& samples) {
+// The range of a ratio over the resamples, and the ranges of one pipeline's two ratios.
+struct Range {
+  double low = 0, high = 0;
+};
+struct RatioRanges {
+  Range median, p99;
+};
+
+// The middle 95% of the ratios.
+Range MiddleOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% left out at each end
+  return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// For each pipeline, how far its ratios to the first one move when the run's rounds are drawn anew,
+// with replacement. A draw takes the same rounds of every pipeline, so that what slowed a whole round
+// cancels out of the ratio as it does in the run. Empty when there are too few rounds.
+std::vector<RatioRanges> ResampleRatios(const std::vector<Samples>& samples) {
+  const std::size_t rounds = samples.front().rounds.size();
+  if (rounds < kFewestRounds) return {};
+  std::vector<std::vector<double>> medians(samples.size()), p99s(samples.size());
+  std::minstd_rand random{1};  // the same samples always give the same ranges
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<std::size_t> drawn(rounds);
+  for (std::size_t i = 0; i < kResamples; ++i) {
+    for (std::size_t& index : drawn) index = anyRound(random);
+    const auto first = Summarize(samples.front().Pooled(drawn));
+    for (std::size_t p = 1; p < samples.size(); ++p) {
+      const auto d = Summarize(samples[p].Pooled(drawn));
+      medians[p].push_back(d.median / first.median);
+      p99s[p].push_back(d.p99 / first.p99);
+    }
+  }
+  std::vector<RatioRanges> ranges(samples.size());  // the first pipeline's stays unused
+  for (std::size_t p = 1; p < samples.size(); ++p) ranges[p] = {MiddleOf(medians[p]), MiddleOf(p99s[p])};
+  return ranges;
+}
+
+// Each pipeline's distribution, and its median and p99 against the bare pipeline's (the first), with
+// the 95% range of each ratio (_low, _high) when the run had rounds enough for one.
+void Report(const char* name, std::span<const Pipeline> pipelines, const std::vector<Samples>& samples) {
   Figure figure(name);
-  const auto bare = Summarize(samples.front());
+  const auto bare = Summarize(samples.front().All());
+  const auto ranges = ResampleRatios(samples);
   for (std::size_t p = 0; p < pipelines.size(); ++p) {
-    const auto d = Summarize(samples[p]);
+    const auto d = Summarize(samples[p].All());
     const std::string key = pipelines[p].name;
     figure.Add(key + "_us", d);
     if (p != 0) figure.Add(key + "_ratio_median", d.median / bare.median).Add(key + "_ratio_p99", d.p99 / bare.p99);
-    std::fprintf(stderr, "%s %-28s median %6.0f us  p99 %6.0f us  (x%.2f, x%.2f)\n", name, pipelines[p].name, d.median,
+    std::fprintf(stderr, "%s %-28s median %6.0f us  p99 %6.0f us  (x%.2f, x%.2f)", name, pipelines[p].name, d.median,
                  d.p99, d.median / bare.median, d.p99 / bare.p99);
-  }
+    if (p != 0 && !ranges.empty()) {
+      const Range& median = ranges[p].median;
+      const Range& p99 = ranges[p].p99;
+      figure.Add(key + "_ratio_median_low", median.low)
+          .Add(key + "_ratio_median_high", median.high)
+          .Add(key + "_ratio_p99_low", p99.low)
+          .Add(key + "_ratio_p99_high", p99.high);
+      std::fprintf(stderr, "  95%%: x%.2f to x%.2f, x%.2f to x%.2f", median.low, median.high, p99.low, p99.high);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  figure.Add("rounds", samples.front().rounds.size());
   figure.Print();
 }
 
@@ -446,7 +532,7 @@
   tessel::bench::MakeOwnWindowsUnmanaged();
   Bench bench;
   if (!bench.Setup()) return 1;
-  std::vector<std::vector<double>> samples;
+  std::vector<Samples> samples;
   if (events > 0) {
     if (!bench.Run(Kind::Events, kEventDecomposition, events, block, samples)) return 1;
     Report("latency.event", kEventDecomposition, samples);
